An enemy and the player can pass straight through each other. A touch is noticed only if the two are within range when a frame ends, so when one falls while the other jumps, they can swap places between two frames and the game goes on. Contact made during a frame should end the game just as contact at its end does. An enemy that has only just appeared must not count as touched by a move the player made before it was there. The touch range stays as it is, and an enemy that is shot in the same frame is still simply removed.

The touch test in `move_enemies` is one call, `hit(e, player, touch_range)`, made once per enemy after both have moved. `hit` asks whether two positions lie strictly within the range on both axes, and `touch_range` is 10. So the enemy's y must be at most 9 pixels from the player's at the moment the frame ends. Nothing looks at the positions the two went through on the way there.

That is harmless while the two close in on each other by less than the width of that window, which spans 19 whole-pixel offsets. It fails once their relative movement in one frame is larger. `hop_speed` is -18, so a hopping enemy alone nearly covers the window, and an enemy in free fall probably gets faster than that. Add a jumping player moving the other way and the offset can go from well above to well below without ever being sampled inside.

Take an enemy and a player at the same x. In one frame the enemy falls from y 416 to y 445 while the player rises from y 443 to y 429. Before the frame the enemy is 27 pixels above the player, and afterwards it is 16 pixels below. Neither offset is under 10, so the present test says no at both ends and `game_over` stays false, although the glyphs went through each other. If I try the positions along the way, the nineteenth of 43 steps has the enemy at y 428 and the player at y 437. That is 9 apart, so it is a touch.

The same happens with a running player. Suppose the player goes from x 309 to x 320 at y 458, and an enemy at x 314 drops from y 445 to y 475. The final offsets are 6 in x and 17 in y, so today there is no touch. With 41 steps, the sixth puts the enemy at y 449 and the player at x 310, which is within range on both axes.

Raising `touch_range` would be the shortest remedy, but it would also end the game for near misses at the sides, where the present range is right. Limiting the enemies' speed would change how they move. I would rather keep the movement and the range, and apply the existing `hit` to intermediate positions. The number of steps is the sum of each one's longest move along an axis. Even with integer division, the offset then changes by a pixel or two per step, far less than the window, so a straight pass through the middle cannot slip between steps.

The last step has `k` equal to `steps`, which gives exactly the end positions, so whatever counts as a touch today still does. If neither has moved, the step count would be zero, and I raise it to 1 so that the end position is still tried and there is no division by zero. I leave out the starting position itself, because the end of the previous frame has already been judged for it. The products in the interpolation stay tiny for moves of a few dozen pixels, so plain `int` arithmetic is enough.

For this I need the player's position from before `move_player`, and `logic` is the natural place to take it, as it sets the order of the frame. The enemy's own earlier position can be copied at the top of the loop body, before anything alters `e`. Passing the player's position as a parameter avoids another piece of global state that `reset_game` would have to clear.

The order in `logic` brings one trap: `spawn_enemy` runs after the player has moved. If the player goes from y 0 to y 20 and an enemy appears at y 10 and is still there at the end, the final offset is exactly 10, which is no touch. The player's path does cross that place, but at that time there was no enemy. I therefore let `spawn_enemy` report whether it added one, and for that enemy I use the player's final position as the start as well. New enemies go in with `push_back`, and erasing others leaves the new one last, so comparing `i + 1` with `enemy.size()` identifies it reliably.

I keep the touch test where it is, after the branches that erase an enemy and `continue`. An enemy that a shot removes in that frame therefore still cannot end the game, even if it crossed the player on the way. I also leave the shots' own test alone, since `shot_range` is 30 and its window is about three times as wide.

Tests should pin the jump and the run described above, each through a single call of `logic` with the positions and velocities set up beforehand. They should also check that an enemy falling past exactly 10 pixels to the side still causes no touch, because the strict bound must hold at each step. A further case should cover an enemy that appears where the player has just been, and another an enemy shot during the frame in which it crosses the player. `hit` keeps its signature and meaning, so the existing table of offsets for it is unaffected.

@@ -1,5 +1,6 @@
 #include "game.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 BITMAP* buffer = nullptr;
@@ -29,7 +30,7 @@
 const int enemy_speed_cap = 6;
 const int hop_speed = -18;
 const int shot_range = 30;
-const int touch_range = 10;
+const int touch_range = 10;      // tried all along a frame's movement, not just at its end
 const int side_left = 0;         // shots and enemies leave past these
 const int side_right = 640;
 const int frame_ms = 20;
@@ -82,9 +83,11 @@
   }
 }
 
-void spawn_enemy() {
-  if (loop_num % spawn_period == 0 && enemy.size() < enemy_cap)
-    enemy.push_back({rand() % spawn_x_span + spawn_x_min, spawn_y, 0, 0});
+// Returns whether an enemy appeared; it is then the last one in `enemy`.
+bool spawn_enemy() {
+  if (loop_num % spawn_period != 0 || enemy.size() >= enemy_cap) return false;
+  enemy.push_back({rand() % spawn_x_span + spawn_x_min, spawn_y, 0, 0});
+  return true;
 }
 
 // Index of the first shot within range of e, or -1.
@@ -94,9 +97,41 @@
   return -1;
 }
 
-void move_enemies() {
+// The longer of the two distances, along x and along y, between from and to.
+int longest_move(const character& from, const character& to) {
+  return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
+// The place reached after k of `steps` equal steps on the straight way between
+// from and to; k == steps gives exactly to.
+character part_way(const character& from, const character& to, int k, int steps) {
+  character c = to;
+  c.x = from.x + (to.x - from.x) * k / steps;
+  c.y = from.y + (to.y - from.y) * k / steps;
+  return c;
+}
+
+// Whether e, coming from e_before, touched the player, coming from
+// player_before, at any step of the frame. The starting places are left out:
+// the frame before has judged them.
+bool touched_player(const character& e_before, const character& e, const character& player_before) {
+  int steps = std::max(1, longest_move(e_before, e) + longest_move(player_before, player));
+  for (int k = 1; k <= steps; k++) {
+    character enemy_then = part_way(e_before, e, k, steps);
+    character player_then = part_way(player_before, player, k, steps);
+    if (hit(enemy_then, player_then, touch_range)) return true;
+  }
+  return false;
+}
+
+// player_before is the player as the frame began; spawned tells whether the
+// last enemy appeared in this frame, after the player had moved.
+void move_enemies(const character& player_before, bool spawned) {
   for (size_t i = 0; i < enemy.size();) {
     character& e = enemy[i];
+    const character e_before = e;
+    // A new enemy was not there yet while the player moved.
+    bool is_new = spawned && i + 1 == enemy.size();
     if (on_ground(e)) e.x_vel += e.x < player.x ? 1 : -1;
     if (e.x_vel > enemy_speed_cap) e.x_vel = enemy_speed_cap;
     if (e.x_vel < -enemy_speed_cap) e.x_vel = -enemy_speed_cap;
@@ -118,7 +153,7 @@
       enemy.erase(enemy.begin() + i);
       continue;
     }
-    if (hit(e, player, touch_range)) game_over = true;
+    if (touched_player(e_before, e, is_new ? player : player_before)) game_over = true;
     i++;
   }
 }
@@ -135,10 +170,11 @@
 void logic() {
   start_time = timer;
   if (key[KEY_ESC]) end_game = true;
+  const character player_before = player;
   move_player();
   move_shots();
-  spawn_enemy();
-  move_enemies();
+  bool spawned = spawn_enemy();
+  move_enemies(player_before, spawned);
 }
 
 void draw() {
